On Linux, when the tool writes over an existing regular file, the result keeps the old file's permission bits but loses the extended attributes that users and programs have attached to it in the `user.` namespace, such as tags, comments or a download origin. Writing into the file in place would have kept them, so overwriting a tagged file quietly strips its tags. The replacement should carry these attributes over with their values. An attribute that cannot be read or set should be left out and should not make the output fail. New files and other systems behave as before.

An existing regular file is not written into. `openReplacement` creates a fresh temporary and gives it the old file's properties inside the `previous != nullptr` branch. That branch begins with `fchown`, and the comment beside `mode` says that the old file's bits follow. Nothing in that sequence concerns extended attributes. The temporary is a new inode and has none of the old file's attributes, so they vanish when it takes the old file's place. `Previous` carries only a mode, an owner and a group, so the loss is by omission and not by choice.

Take a target with `user.comment` set to `take 3`. Today the branch goes straight to `fchown`, and the new file ends up with no `user.comment`. With `copyUserAttributes` called first, `listxattr` returns 13 bytes, which are the 12 characters of the name and its terminating zero. `getxattr` then returns 6 bytes, and `fsetxattr` puts those 6 bytes on the temporary under the same name. A target with no attributes makes `listxattr` return 0, and the function returns at once.

The order matters. Setting a `user.` attribute needs write permission on the file as its mode and owner stand at that moment, and having a writable descriptor is not enough. The replacement starts as 0600 and belongs to the user, so the copy normally succeeds if it comes before the change of owner and of bits. If it came last, a changed mode or owner could get in its way. The present comment says "The owner first", which would no longer be true, so I reword it to say that the owner comes before the bits. The reason it gives, that a change of owner clears set-id bits, still holds.

I copy only names that begin with `user.`. The other namespaces belong to the system or need privileges, and a plain user's process often cannot set them. Copying everything would mean many refused calls and would reach into matters that the kernel and the administrator manage. The `user.` namespace is the one that ordinary programs write to, and it is where the loss is noticed.

A failure to copy is deliberately not an error. The code already takes this view of `fchown`, where a refusal is tolerated and the user's ownership is kept. The file system may not support these attributes, a write-only target may not let its attributes be read, or there may be no room for a large value. None of these is a good reason to throw away finished audio. Each attribute is handled separately, so one refusal does not stop the rest.

For the buffers I considered asking for each size first and then reading. That takes two calls per item, and the size can change between them. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough and every read is a single call. An attribute with an empty value gives `bytes` equal to 0, which passes the `bytes >= 0` test, so it is copied as an empty attribute and not dropped. The value buffer is allocated only after `listxattr` has reported something.

Extended attribute calls differ between systems, so the include, the function and the call are all under `__linux__`. Elsewhere the branch does what it does now. The call is also inside the `previous != nullptr` branch, so a new file never reaches it. One consequence should be accepted knowingly: an attribute that describes the old contents, such as a stored checksum, is carried over too. Writing in place would have the same effect, so I think it is the behaviour a user expects.

A test should set `user.comment` and an empty attribute on an existing file, write over it, commit, and check both names and values. It should run with and without `DSP_OUTPUT_NO_TMPFILE`, because the temporary is created differently in the two cases while the copy works on `fd_` in both. The test has to skip itself where setting the attribute on the original fails, since not every file system supports it. A target with mode 0640 would also show that the bits still arrive after the copy.

@@ -27,6 +27,9 @@
 #else
 #include <signal.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -168,6 +171,36 @@
 
 #else
 
+#if defined(__linux__)
+
+// Copies the extended attributes that users and programs attach to a file
+// (tags, comments, where it came from), those named "user.", from `path` to
+// the open file `fd`. One that cannot be read or set is left out: losing it
+// is no reason to refuse the output.
+void copyUserAttributes(const std::string& path, int fd) {
+    // Linux allows neither a list of names nor a value longer than this.
+    constexpr size_t kMaxBytes = 65536;
+    std::vector<char> names(kMaxBytes);
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return; // none, or not supported there
+    }
+    std::vector<char> value(kMaxBytes);
+    const char* const end = names.data() + listed;
+    // The names follow one another, each with its terminating zero.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        const ssize_t bytes = getxattr(path.c_str(), name, value.data(), value.size());
+        if (bytes >= 0 && fsetxattr(fd, name, value.data(), static_cast<size_t>(bytes), 0) != 0) {
+            // no room or no support: the output goes without it
+        }
+    }
+}
+
+#endif
+
 // Refuses an output that is one of the inputs: the same device and inode.
 // A character device (/dev/null read and written) is no danger.
 void refuseInputs(const std::string& output, const struct stat& out,
@@ -392,7 +425,7 @@
         fail(message(errno));
     }
     // A new file is created 0666 less the umask, like any; a replacement
-    // starts private and gets the old file's bits below.
+    // starts private and gets the old file's attributes and bits below.
     const mode_t mode = previous != nullptr ? 0600 : 0666;
 #if defined(O_TMPFILE)
     if (std::getenv("DSP_OUTPUT_NO_TMPFILE") == nullptr) {
@@ -417,9 +450,14 @@
         }
     }
     if (previous != nullptr) {
-        // The owner first, as a change of owner clears set-id bits. Only
-        // root (or the owner, for a group it belongs to) may: otherwise the
-        // file becomes the user's, like any file the user writes.
+#if defined(__linux__)
+        // While the file is still the user's and writable: setting an
+        // attribute needs leave to write the file, not just a descriptor.
+        copyUserAttributes(target, fd_);
+#endif
+        // The owner before the bits, as a change of owner clears set-id bits.
+        // Only root (or the owner, for a group it belongs to) may: otherwise
+        // the file becomes the user's, like any file the user writes.
         if (fchown(fd_, previous->owner, previous->group) != 0) {
             // not permitted: keep the user's
         }
